Still frames grabbed from anamorphic video come out distorted. The grab sizes its picture from the pixel counts alone and ignores the pixel aspect that the video track states, so a widescreen DVD picture looks squeezed in posters and previews.

Grabbed stills should have square pixels, following the first video track's aspect. This should also work for turned video, and when the engine learns the aspect only after its first pictures. The caller's maximum width must still hold. A track with square pixels, no stated aspect or an implausible one (beyond 4:1 either way) should give the same still as today.

`grabFormat` takes the size that the engine offers, lets `visiblePictureSize` remove the decoder's padding, and passes the result straight to `grabOutputSize`. Only pixel counts enter that calculation. If a pixel is not as wide as it is tall, the proportions of the counts are not the proportions of the picture, and the RV32 buffer gets the wrong shape. Nothing later corrects it, because `grabDisplay` copies the buffer row by row and `grabWithVLC` returns `ctx.image` as it stands.

Take a 720 × 576 picture with a sample aspect of 64:45, which is ordinary widescreen PAL, and a maximum width of 400. Today the height is 576 · 400 / 720 = 320, so the still is 400 × 320. The picture is meant to be seen at 1024 × 576. From that size, the same rounding gives 225, made even to 224, so the still becomes 400 × 224. Narrow pixels go wrong the other way: 720 × 480 at 8:9 gives 400 × 266 today, whereas the square-pixel size of 720 × 540 gives 400 × 300.

`core/video_frames.h` already declares `displaySize`, which widens a picture of wide pixels and makes one of tall pixels taller, as the engine's snapshot does. I use it so that stills follow the same rule as the rest of the program. Its result goes into `grabOutputSize`, which keeps its signature and its results. That matters because the tests call it directly with plain pixel counts. The maximum width is therefore applied last and still bounds the still.

The simplest alternative is to leave the negotiation alone and rescale each finished image. That would resample a picture that the engine has already scaled, and for tall pixels it would stretch rows that had just been thrown away. Negotiating the right shape lets the engine scale once from the decoded picture. So the correction belongs in `grabFormat`, through a small helper, `stillSize`, that combines the aspect with the size limit.

Negotiation alone is not quite enough, however. The track facts may arrive late: a transport stream can learn them only after its first pictures, as the comment on `VideoFrames::shownSize` says. In that case the aspect reads as 1 in `grabFormat` and the buffer keeps its old shape. I therefore calculate the size again in `grabWithVLC` once the player is gone, and rescale the image only if the size now differs. For the PAL example this turns a 400 × 320 image into 400 × 224. When the aspect was known from the start, both sizes agree and the image is returned untouched.

That second calculation needs the picture size that belongs to the image. The format can be negotiated again between the accepted frame and the stop of the player, so the current `picture` in `GrabContext` could already describe another format. `grabDisplay` therefore copies it to `imagePicture` together with the image, after it has won `done`. The waiting thread reads both only after `libvlc_media_player_stop` and the release of the player, so this needs no new synchronisation. The media is still held by the local `VlcMedia` at that point, so its tracks can be read.

The aspect comes from the first video track, and `pixelAspect` has to deal with turned video. The sample aspect describes the pixels as they are stored, while the size that the engine offers is probably that of the picture already turned; the comment on `visiblePictureSize` speaks of matching a track either way round for that reason. For the orientations from `libvlc_video_orient_left_top` onwards, rows and columns are swapped, so I invert the aspect. Mirrored or upside-down pictures keep it, because their pixels are not turned on their side.

A header can also carry nonsense. A zero numerator or denominator counts as square, and so does an aspect below 0.25 or above 4. Without that limit, an aspect of 1:1000 would ask for a still hundreds of thousands of lines high, since only the width is bounded. The aspects in ordinary use lie well inside the range. When the aspect is exactly 1, `stillSize` skips `displaySize` altogether, so square-pixel files negotiate the same size as now.

Callers will notice two things for anamorphic files. The height of a still changes at the same maximum width, and a picture of wide pixels may now be wider than its stored width when the maximum allows it, for example 1024 instead of 720. The frame grabber asks for widths of 240 and 400, so its posters and previews will mostly just change height. Posters that are already stored probably keep their old shape until they are made again.

A test should grab from a short 720 × 576 clip flagged 64:45 at width 400 and expect 400 × 224, and do the same with a clip turned by 90 degrees. A transport stream version would exercise the late correction, although whether the facts really arrive late there has to be checked against the engine. A square-pixel clip should keep its present size. The existing checks of `grabOutputSize` stay valid, because that function does not change.

@@ -5,6 +5,8 @@
  * giving up settles `done`; the caller then detaches the events and stops the player before it
  * frees the buffer. A probe needs no player: it starts a parse, polls its status and reads
  * duration and tracks.
+ * A grabbed still has square pixels: the buffer is negotiated in the shape the picture is shown
+ * at, and a still taken before the engine knew the pixel aspect is rescaled at the end.
  */
 #include "media/vlc_grab.h"
 
@@ -31,7 +33,7 @@
 // only by atomic exchange: whoever sets it first (a displayed frame, an end or error event, or the
 // waiting thread giving up) decides the grab.
 struct GrabContext {
-  libvlc_media_t *media = nullptr;  // for the visible picture size
+  libvlc_media_t *media = nullptr;  // for the visible picture size and the pixel aspect
   // Allocated in grabFormat and freed there when the format is negotiated again, or by grabWithVLC
   // once the player is gone.
   unsigned char *buffer = nullptr;
@@ -45,7 +47,39 @@
   // Written only by grabDisplay after it has won `done`; stays null when something else ends the
   // grab.
   QImage image;
+  QSize picture;  // the visible picture of the current format, in stored pixels
+  // The value of `picture` that belongs to `image`: the format may be negotiated again after the
+  // image was taken.
+  QSize imagePicture;
 };
+
+// The width of a pixel over its height in the picture as it is shown, from the first video track
+// of the media; 1 (square) while the engine knows no such track or when it states no usable value.
+double pixelAspect(libvlc_media_t *media) {
+  double aspect = 1;
+  libvlc_media_track_t **tracks = nullptr;
+  const unsigned count = libvlc_media_tracks_get(media, &tracks);
+  for (unsigned i = 0; i < count; ++i) {
+    if (tracks[i]->i_type != libvlc_track_video || !tracks[i]->video) continue;
+    const libvlc_video_track_t &video = *tracks[i]->video;
+    if (video.i_sar_num > 0 && video.i_sar_den > 0)
+      aspect = double(video.i_sar_num) / double(video.i_sar_den);
+    // From here on the orientations swap rows and columns, which lays the pixels on their side.
+    if (video.i_orientation >= libvlc_video_orient_left_top) aspect = 1 / aspect;
+    break;
+  }
+  if (tracks) libvlc_media_tracks_release(tracks, count);
+  // Only the width of a still is bounded, so a damaged header must not ask for a huge height.
+  return aspect >= 0.25 && aspect <= 4 ? aspect : 1;
+}
+
+// The size of the still for a visible picture, in square pixels. With a maximum width of 400,
+// 720 × 576 at an aspect of 64:45 is shown at 1024 × 576 and gives 400 × 224.
+QSize stillSize(libvlc_media_t *media, QSize picture, int maximumWidth) {
+  const double aspect = pixelAspect(media);
+  if (aspect != 1) picture = displaySize(picture.width(), picture.height(), aspect);
+  return grabOutputSize(unsigned(picture.width()), unsigned(picture.height()), maximumWidth);
+}
 
 // Tells libvlc the size and layout to deliver and allocates the matching buffer. Returning 0
 // reports failure, so no pictures arrive for this format.
@@ -55,7 +89,8 @@
   unsigned pictureWidth = *width, pictureHeight = *height;
   // The visible picture, not the decoder's padded buffer (which would stretch it).
   visiblePictureSize(ctx->media, &pictureWidth, &pictureHeight);
-  const QSize size = grabOutputSize(pictureWidth, pictureHeight, ctx->maximumWidth);
+  ctx->picture = QSize(int(pictureWidth), int(pictureHeight));
+  const QSize size = stillSize(ctx->media, ctx->picture, ctx->maximumWidth);
   if (size.isEmpty()) return 0;
   const unsigned w = unsigned(size.width()), h = unsigned(size.height());
   std::memcpy(chroma, "RV32", 4);
@@ -98,6 +133,7 @@
       for (unsigned x = 0; x < ctx->width; ++x) line[x] |= 0xff000000u;
     }
     ctx->image = image;
+    ctx->imagePicture = ctx->picture;
   }
   ctx->wake.release();
 }
@@ -187,6 +223,13 @@
   // first.
   player.reset();
   std::free(ctx.buffer);
+  if (!ctx.image.isNull()) {
+    // Some streams tell their pixel aspect only after the first pictures, too late for grabFormat.
+    // When it was known in time, the sizes are equal and the image is returned as it is.
+    const QSize size = stillSize(media.get(), ctx.imagePicture, maximumWidth);
+    if (!size.isEmpty() && size != ctx.image.size())
+      return ctx.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   return ctx.image;
 }
 
